On the General page a check box counts as checked only when its value is 1. The DCC options, the group masks, the hardware configuration, the LED functions and the event enable maps do not hold to that when their bytes are built. There, a box holding another value such as 2 changes the bit of a neighbouring box, or makes the byte negative, so the module can be told something that nobody selected. These bytes should treat any box that is not 1 as unchecked. Boxes holding 0 or 1 must give the same bytes as today.

GeneralSettings states the rule for its check boxes: they hold 0 or 1, and a box counts as checked only when its value is 1. The functions that build the data bytes follow this rule in some places and ignore it in others. serialAddressModeByte, fileAddressModeByte and applyAddressingVisibility compare their boxes with 1. dccOptionsByte, groupMaskBytes, hardwareConfigBytes, ledByte and the two enable maps use the box value itself as a number in a sum.

As long as every box holds 0 or 1, the two styles agree. They part as soon as a box holds 2, because the weighted sum then carries into the next bit. The field is a plain int, so nothing in its type prevents that value. I know of no caller that stores a 2 today, so this is a weakness in how the bytes are built and not a failure I can point to in use.

The hardware configuration shows it most clearly. hardwareConfigBytes computes the sink box plus twice the source box. With sink 2 and source 0 in a group, the present result is 2, which is exactly the byte for a checked source and an unchecked sink. If both boxes hold 2, the result is 6, although the comment in that function promises 0..3 and says that this is the range the decoder accepts.

The first of those two results is the worse one. The decoder refuses a byte above 3, so the 6 would at least be noticed on the way back. A byte of 2 is perfectly valid, and reading it back checks the source box. Nothing along the way can tell that the page said something else.

The DCC options have the same problem. With PRP 2, ChkGenDCC_BPSI at 2 and ChkGenDCCAllow0 at 0, dccOptionsByte returns 2 + 4 * 2 = 10. That is the value its own comment gives for PRP 2 with Allow0 checked. Under the rule the BPSI box is not checked, so the right byte is 2, and that is what the new expression yields.

The enable maps go wrong in a different way, because they subtract the box from 1. If CheckInitEE[0] holds 2 and the other three Event-On boxes hold 1, the loop in enableMapOn ends with 0 * 2 + 1 - 2, which is -1. The event control code compares a byte of the module's reply with this map, and no data byte can equal -1. With the rule applied, box 0 is unchecked, its input is disabled, and the map is 1.

I want the rule written once and used by all of these functions. isChecked holds the comparison with 1. boxBit builds on it and gives either the value of one bit or 0, so whatever a box holds, it contributes to its own bit position and to no other. The carry is then impossible by construction, and I do not have to rely on every caller having cleaned its values first.

Three of the bytes are runs of consecutive boxes: a group mask is four boxes, an LED byte is elements 0 to 6, and an enable map is four boxes again. packBoxes covers that case with a start and a count. It replaces one loop that multiplied by 1 << k and three that shifted from the top down, so the order of the bits no longer has to be worked out separately for each loop. Element 7 of an LED array still stays out of the byte, because ledByte asks for seven boxes starting at element 0.

For the enable maps I take the four packed boxes away from 15. Since packBoxes over four boxes always gives 0..15, the subtraction flips each of the four bits without any borrow. All boxes checked give 15 - 15 = 0, and box 1 alone unchecked gives 15 - 13 = 2, which are the two values the present comment in enableMapOn names. A small helper, disableBits, serves both the Event-On and the Event-Off half, so the inversion is also written once.

I considered throwing a ProgramFault for a box that is neither 0 nor 1. That would contradict the rule, which already gives such a box a meaning: it is not checked. It would also stop an operation in the packers while the addressing functions accept the same value quietly. Masking each box with & 1 is no better, because a 3 would then count as checked. Comparing with 1 is the only choice that agrees with both the documented rule and the functions that already follow it.

The PRP index is an option index and not a box, so I leave it as it is: it is still added at bit 0. The box rule says nothing about an index out of its range, and changing that would be a separate decision. The same reasoning keeps LynxFlexAddress untouched in the two address mode functions.

In those two functions and in applyAddressingVisibility the results do not change, since they already compare with 1. I move them to isChecked so that the rule really has one home. The literal 64 for native mode becomes bit 6 under a name, which matches the decoder, where native mode is read with a shift by 6. The BPSI and Allow0 positions get names as well, and setDccOptions uses the same names, so packing and unpacking cannot drift apart there.

Callers that pass 0 and 1 get the same bytes as before, so the data file and the traffic to the module stay as they are for ordinary settings. What a caller could notice is limited to other box values. LED element 6 at 2 gives 2 * 64 = 128 today, which is above the data byte maximum of 127, so the send check probably refuses it. Afterwards the element counts as unchecked and the byte is 0 if no other element is checked. I accept that, because it is what the rule says the box means.

A test should pin both sides. For 0 and 1 it can go through all sixteen combinations of one group mask and of each enable map, and compare them with the expected bit patterns. For other values it should put 2 and -1 into one box at a time and expect the byte of the same page with that box at 0. The cases worth naming are sink 2 giving 0, BPSI 2 with PRP 2 giving 2, and CheckInitEE[0] at 2 giving an Event-On map of 1. A round trip through setDccOptions for the values 0 to 15 would guard the shared bit positions.

@@ -2,7 +2,9 @@
  * Packs the General page's check boxes, option indices and address texts into the data bytes of
  * the general items, and unpacks some of them again, for the rows of kGeneralCodecs; it also finds
  * those rows by item or by family. Each control has a fixed bit or bit field, which the rows'
- * decoders take apart with the same shifts.
+ * decoders take apart with the same shifts. A check box counts as checked only when it is 1, as
+ * GeneralSettings has it; any other value is an unchecked box, so a box decides its own bit and
+ * never touches its neighbour's.
  */
 #include "session/GeneralSettings.h"
 
@@ -14,21 +16,56 @@
 namespace kestrel {
 
 namespace {
+// The DCC options byte: the bits of its boxes, above the PRP index in bits 0..1.
+constexpr int kDccBpsiBit = 2;
+constexpr int kDccAllow0Bit = 3;
+
+// A group's hardware configuration byte.
+constexpr int kHwcSinkBit = 0;
+constexpr int kHwcSourceBit = 1;
+
+// The serial address mode byte: this bit alone for native mode.
+constexpr int kNativeModeBit = 6;
+
 int bit(int value, int k) { return (value >> k) & 1; }
+
+// The one rule for the boxes of the page: 1 is checked, anything else is not.
+bool isChecked(int box) { return box == 1; }
+
+// What a box adds to its byte: bit k when it is checked, else nothing.
+int boxBit(int box, int k) { return isChecked(box) ? 1 << k : 0; }
+
+// The count boxes from first on as one number, box first in bit 0.
+template <std::size_t N>
+int packBoxes(const std::array<int, N>& boxes, std::size_t first, std::size_t count)
+{
+    int b = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        b += boxBit(boxes[first + k], static_cast<int>(k));
+    return b;
+}
+
+// The enable map of the four inputs from first on. A set bit disables its input, so
+// the map is the four packed boxes with every bit inverted.
+int disableBits(const std::array<int, 8>& boxes, std::size_t first)
+{
+    return 15 - packBoxes(boxes, first, 4);
+}
 } // namespace
 
 int dccOptionsByte(const GeneralSettings& g)
 {
     // PRP index in bits 0..1, BPSI in bit 2, Allow0 in bit 3: PRP 2 with Allow0 checked gives 2 +
-    // 8 = 10.
-    return g.OptGenDCC_PRP + 4 * g.ChkGenDCC_BPSI + 8 * g.ChkGenDCCAllow0;
+    // 8 = 10, and PRP 2 with neither box checked gives 2.
+    return g.OptGenDCC_PRP + boxBit(g.ChkGenDCC_BPSI, kDccBpsiBit) +
+           boxBit(g.ChkGenDCCAllow0, kDccAllow0Bit);
 }
 
 void setDccOptions(GeneralSettings& g, int b)
 {
     g.OptGenDCC_PRP = b & 3;
-    g.ChkGenDCC_BPSI = bit(b, 2);
-    g.ChkGenDCCAllow0 = bit(b, 3);
+    g.ChkGenDCC_BPSI = bit(b, kDccBpsiBit);
+    g.ChkGenDCCAllow0 = bit(b, kDccAllow0Bit);
 }
 
 std::array<int, 2> dccAddressBytes(const std::string& text)
@@ -49,7 +86,7 @@
 
 int serialAddressModeByte(const GeneralSettings& g)
 {
-    return g.CheckGenKestrelNative == 1 ? 64 : g.LynxFlexAddress;
+    return isChecked(g.CheckGenKestrelNative) ? 1 << kNativeModeBit : g.LynxFlexAddress;
 }
 
 std::array<int, 4> groupMaskBytes(const GeneralSettings& g)
@@ -58,8 +95,7 @@
     // Box 4*grp+k is bit k of group grp's byte, so boxes 0 and 3 checked give group 0 the value 1
     // + 8 = 9.
     for (std::size_t grp = 0; grp < 4; ++grp)
-        for (std::size_t k = 0; k < 4; ++k)
-            m[grp] += g.CheckGenXGM[4 * grp + k] * (1 << k);
+        m[grp] = packBoxes(g.CheckGenXGM, 4 * grp, 4);
     return m;
 }
 
@@ -68,18 +104,16 @@
     std::array<int, 4> b{};
     // Sink goes in bit 0 and source in bit 1, so each byte is 0..3, the range its decoder accepts.
     for (int grp = 0; grp < 4; ++grp)
-        b[grp] = g.ChkGenHWCSink[grp] + 2 * g.ChkGenHWCSource[grp];
+        b[grp] = boxBit(g.ChkGenHWCSink[grp], kHwcSinkBit) +
+                 boxBit(g.ChkGenHWCSource[grp], kHwcSourceBit);
     return b;
 }
 
 int ledByte(const std::array<int, 8>& boxes)
 {
-    int b = 0;
-    // Element 6 is shifted in first, so element i lands in bit i and element 7 never enters the
-    // byte: elements 0 and 2 checked give 5.
-    for (int i = 6; i >= 0; --i)
-        b = b * 2 + boxes[i];
-    return b;
+    // Elements 0..6 are bits 0..6, and element 7 never enters the byte: elements 0 and 2 checked
+    // give 5, and element 7 alone gives 0.
+    return packBoxes(boxes, 0, 7);
 }
 
 void setLedBoxes(std::array<int, 8>& boxes, int b)
@@ -112,32 +146,29 @@
 
 int fileAddressModeByte(const GeneralSettings& g)
 {
-    return g.CheckGenLynxaddr == 1 ? g.LynxFlexAddress : (g.CheckGenKestrelNative == 1 ? 64 : 0);
+    if (isChecked(g.CheckGenLynxaddr))
+        return g.LynxFlexAddress;
+    return boxBit(g.CheckGenKestrelNative, kNativeModeBit);
 }
 
 int enableMapOn(const GeneralSettings& g)
 {
-    int map = 0;
-    // Box 3 is shifted in first, so box i is bit i, and a checked box adds 0: all boxes checked
-    // give 0, and box 1 alone unchecked gives 2.
-    for (int box = 3; box >= 0; --box)
-        map = map * 2 + 1 - g.CheckInitEE[box];
-    return map;
+    // Box i is bit i, and a checked box leaves its bit 0: all boxes checked give 0, and box 1
+    // alone unchecked gives 2.
+    return disableBits(g.CheckInitEE, 0);
 }
 
 int enableMapOff(const GeneralSettings& g)
 {
-    int map = 0;
-    for (int box = 7; box >= 4; --box)
-        map = map * 2 + 1 - g.CheckInitEE[box];
-    return map;
+    // Box 4 is bit 0 here, so box 6 alone unchecked gives 4.
+    return disableBits(g.CheckInitEE, 4);
 }
 
 void applyAddressingVisibility(GeneralSettings& g)
 {
-    g.TextGenLynxaddrVisible = g.CheckGenLynxaddr == 1;
-    g.CheckGenKestrelNativeVisible = g.CheckGenLynxaddr != 1;
-    g.CheckGenLynxaddrVisible = g.CheckGenKestrelNative != 1;
+    g.TextGenLynxaddrVisible = isChecked(g.CheckGenLynxaddr);
+    g.CheckGenKestrelNativeVisible = !isChecked(g.CheckGenLynxaddr);
+    g.CheckGenLynxaddrVisible = !isChecked(g.CheckGenKestrelNative);
 }
 
 const GeneralItemCodec& generalCodec(GeneralItem item)
